The COM port prompt tests cover only typing a number and clicking OK or Cancel. For the up-down control beside the field, only the range limits are checked. Please cover stepping the port number with the arrow buttons and with the Up and Down keys, including stops at the ends of the range and text that is not a number, and check that OK opens the stepped port. Also show that ports 1 and 255 count as in range, that -1 does not, and that Escape and closing the window reject the prompt just as Cancel does. Operators use these routes when a pad changes ports.

The prompt's fixture drives one route into the dialog: `answer` writes a text into the port field and clicks OK. The test that looks at the up-down control only reads `lowest()` and `highest()` and compares them with 1 and 255. The range can therefore be right while the control does nothing useful with it, and none of these checks would notice.

The control has a definite contract. `UpDownControl` promises that its arrows, and the Up and Down keys in the field, read the field's number, step it within the range and write it back. It also promises that text which is not a number counts as the lowest value. That is what an operator relies on when a restart moves the pad to a neighbouring port, so it deserves direct checks.

I want to test the arithmetic separately from the dialog. `UpDownControl` takes any `QLineEdit` as its buddy, so a bare field and a bare control are enough to run a table of range, starting text, step count and resulting text. The alternative is to do everything through `ComPortPrompt`, but then the range is always 1 to 255, and a control that treats bad text as a hard-coded 1 would pass. A second range of 10 to 20 rules that out.

Two inputs show what the table pins down. With the range 1 to 255, the text "250" and 20 steps reach 270 before clamping, so the field must read "255". With the range 10 to 20, the text "x9" counts as 10, so one step up must leave "11". The present tests have no expectation for either input, because nothing in them steps the control.

Some starting texts are ambiguous, and I leave them out. A number above the range that is stepped down could be clamped before the step or after it, and the contract does not say which. "256" stepped up and "0" stepped down give 255 and 1 under either order, so those two are safe to expect. Pinning the ambiguous ones would turn an implementation detail into a requirement.

The table calls `step` directly, so the wiring needs its own test inside the prompt. For the keys, I send `Qt::Key_Up` and `Qt::Key_Down` to the port field and compare the text: "9" becomes "10" or "8", while "255" and "1" stay put when pushed outwards. The keys go to the field and not to the dialog, because the field is where the control is documented to listen.

The arrow buttons are private to the control and I know of no public name for them. I can find them as the control's two `QToolButton` children, but relying on their creation order or their position would tie the test to the layout. Instead I start each click from 9 and collect the results in a set, which must be 8 and 10. That proves that one arrow raises the number and the other lowers it. It does not prove which arrow is drawn on top, and I accept that limit.

Stepping is only useful if OK then takes the new number. The field could show one value while the dialog keeps another, so one test starts from "4", presses Up and clicks OK. It expects an accepted result, `chosenPort` 5, `portText` "5" and an open port whose number is 5. Port 5 is the one the peer serves, so this goes all the way to a real open. No message may appear on the way.

The table of refused answers has a gap at its edges. It contains "0" and "256", which are outside the range, but neither 1 nor 255. Suppose the prompt compared with less than 255 by mistake. Typing "255" would then give "Com Port Out of Range(1-255).", and every present row would still pass. With a row for "255" that expects "Failed on Com Port Access.", the mistake shows at once. The row for "1" guards the lower edge in the same way, and "-1" adds a negative number to the range refusals.

Those edge rows need ports that are known not to open. The fixture already does this for port 7 with a link to a file that does not exist. I give com1 and com255 the same dangling link, because a missing entry may be resolved differently from a broken one, and how the lookup treats a missing entry would still have to be checked. Using the same arrangement for all three avoids the question and keeps the tests away from any real serial device on the machine.

The Cancel test has a weakness of its own. It expects `result()` to be `QDialog::Rejected`, but that value is 0, which is also what a fresh `QDialog` reports. A `reject()` that only hid the window would satisfy the check. Setting the result to `QDialog::Accepted` just before leaving makes the check meaningful, because the dialog then has to store the rejection itself.

Cancel is also only one of three ways out. `ComPortPrompt::reject()` is documented for Cancel, Escape and the close button alike, so I make the test a small table with one action for each. Closing is done with `close()`, which `QDialog` turns into `reject()` while the dialog is visible. Each round opens port 5 again, gives the refused answer "0" as the test does today, leaves by its own route, and expects a hidden, rejected prompt and a closed port. I give the test a name that mentions all three routes.

I keep the refused answer in front of each exit. Leaving without any attempt is a different situation, and whether the prompt then closes a port that is still open is probably so, judging by its documentation, but I do not want to build that on a guess. The existing sequence already establishes that a refusal closes the port, so the three routes only have to leave it closed.

The rest is small support work. The casts from `control()` to the field and to the up-down control would now be repeated in several tests, so they move into two fixture helpers that `answer` and the existing range test also use. `QToolButton` and the standard set need their includes, and the comments about the fixture's links and the refused answers have to name the extra ports. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests the operator prompts and the download-steps window with Qt and GoogleTest. ComPortPrompt
- * opens the port the operator types, and its fixture builds a device directory in which port 5
- * reaches a pseudo-terminal peer and com7 is a dangling link. The fixture points the prompt at
- * that directory through the environment and collects message texts through an observer instead of
- * showing boxes. The pure functions behind the steps window's scrolling are checked case by case
+ * opens the port the operator types or steps to, and its fixture builds a device directory in which
+ * port 5 reaches a pseudo-terminal peer and com1, com7 and com255 are dangling links. The fixture
+ * points the prompt at that directory through the environment and collects message texts through an
+ * observer instead of showing boxes. The up-down control's stepping is also checked on its own,
+ * beside a bare field. The pure functions behind the steps window's scrolling are checked case by case
  * with numbers. The dialogs themselves are driven by clicks and the Escape key and checked through
  * result(), visibility and their public fields.
  */
@@ -25,8 +26,10 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <QToolButton>
 #include <cstdlib>
 #include <initializer_list>
+#include <set>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,10 +41,11 @@
 class ComPortPromptTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Port 5 is served by the peer inside the temporary directory, while com7 points at a file
-        // that does not exist, so opening port 7 fails.
+        // Port 5 is served by the peer inside the temporary directory, while com1, com7 and com255
+        // point at a file that does not exist, so opening any of those ports fails.
         pad_.linkAs(dir_.path(), 5);
-        ASSERT_EQ(::symlink(dir_.file("unplugged").c_str(), dir_.file("com7").c_str()), 0);
+        for (const char* name : {"com1", "com7", "com255"})
+            ASSERT_EQ(::symlink(dir_.file("unplugged").c_str(), dir_.file(name).c_str()), 0) << name;
         ::setenv("KORVANE_DEVICE_DIR", dir_.path().c_str(), 1);
         ::setenv("KORVANE_UNATTENDED", "1", 1);  // nobody to press OK on the messages
         // Each message text is appended to messages_, so a test compares the exact messages an
@@ -55,10 +59,16 @@
         ::unsetenv("KORVANE_DEVICE_DIR");
     }
 
+    static QLineEdit* portEdit(ComPortPrompt& prompt) {
+        return static_cast<QLineEdit*>(prompt.control(ComPortPrompt::kPortEdit));
+    }
+    static UpDownControl* portUpDown(ComPortPrompt& prompt) {
+        return static_cast<UpDownControl*>(prompt.control(ComPortPrompt::kPortUpDown));
+    }
+
     // Types `text` into the port field and presses OK.
     void answer(ComPortPrompt& prompt, const QString& text) {
-        auto* edit = static_cast<QLineEdit*>(prompt.control(ComPortPrompt::kPortEdit));
-        edit->setText(text);
+        portEdit(prompt)->setText(text);
         click(prompt.control(ComPortPrompt::kOk));
     }
 
@@ -77,17 +87,92 @@
     for (QLabel* label : prompt.findChildren<QLabel*>()) labels << label->text();
     EXPECT_TRUE(labels.contains(ComPortPrompt::kText));
     EXPECT_TRUE(labels.contains("New PC Comm Port:"));
-    EXPECT_EQ(static_cast<QLineEdit*>(prompt.control(ComPortPrompt::kPortEdit))->text(), "1");
-    auto* upDown = static_cast<UpDownControl*>(prompt.control(ComPortPrompt::kPortUpDown));
+    EXPECT_EQ(portEdit(prompt)->text(), "1");
+    const UpDownControl* upDown = portUpDown(prompt);
     EXPECT_EQ(upDown->lowest(), 1);
     EXPECT_EQ(upDown->highest(), 255);
     EXPECT_EQ(static_cast<QPushButton*>(prompt.control(ComPortPrompt::kCancel))->text(), "Cancel");
 }
 
-// Zero, an empty field, 256 and non-digits all give the range message. 7 is in range but its link
-// dangles, so it gives the access message. Each refusal gives exactly one message and keeps the
-// prompt open, and the port opened on 5 is closed from the first attempt on. Typing 5 then accepts
-// silently and reopens port 5.
+// A step is clamped to the range at both ends, and text that is not a number counts as the lowest
+// value. The second range shows that the lowest value is the control's own and not a fixed 1.
+TEST(UpDownControlTest, StepsTheFieldWithinTheRange) {
+    const struct {
+        int lowest, highest;
+        const char* typed;
+        int steps;
+        const char* left;
+    } cases[] = {
+        {1, 255, "1", 1, "2"},      {1, 255, "100", -30, "70"}, {1, 255, "254", 1, "255"},
+        {1, 255, "255", 1, "255"},  {1, 255, "250", 20, "255"}, {1, 255, "1", -1, "1"},
+        {1, 255, "256", 1, "255"},  {1, 255, "0", -1, "1"},     {1, 255, "", 1, "2"},
+        {10, 20, "12", -5, "10"},   {10, 20, "x9", 1, "11"},    {10, 20, "x9", -1, "10"},
+    };
+    for (const auto& c : cases) {
+        QLineEdit edit;
+        UpDownControl upDown(&edit);
+        upDown.setRange(c.lowest, c.highest);
+        edit.setText(c.typed);
+        upDown.step(c.steps);
+        EXPECT_EQ(edit.text(), c.left) << '"' << c.typed << "\" by " << c.steps;
+    }
+}
+
+// From 9, one arrow button must give 10 and the other 8, whichever of them comes first. The Up and
+// Down keys in the field do the same and stop at 255 and 1. Stepping alone neither closes the
+// prompt nor gives a message.
+TEST_F(ComPortPromptTest, ArrowsAndKeysStepThePortNumber) {
+    SerialPort port;
+    ComPortPrompt prompt(port);
+    prompt.show();
+    QLineEdit* edit = portEdit(prompt);
+
+    const QList<QToolButton*> arrows = portUpDown(prompt)->findChildren<QToolButton*>();
+    ASSERT_EQ(arrows.size(), 2);
+    std::set<int> reached;
+    for (QToolButton* arrow : arrows) {
+        edit->setText("9");
+        click(arrow);
+        reached.insert(edit->text().toInt());
+    }
+    EXPECT_EQ(reached, (std::set<int>{8, 10}));
+
+    const struct {
+        Qt::Key key;
+        const char* typed;
+        const char* left;
+    } keys[] = {
+        {Qt::Key_Up, "9", "10"}, {Qt::Key_Down, "9", "8"}, {Qt::Key_Up, "255", "255"}, {Qt::Key_Down, "1", "1"}};
+    for (const auto& c : keys) {
+        edit->setText(c.typed);
+        QTest::keyClick(edit, c.key);
+        EXPECT_EQ(edit->text(), c.left) << (c.key == Qt::Key_Up ? "Up" : "Down") << " from " << c.typed;
+    }
+    EXPECT_TRUE(prompt.isVisible());
+    EXPECT_TRUE(messages_.empty());
+}
+
+// The number OK takes is the stepped one: 4 is typed, Up makes it 5, and port 5 is opened.
+TEST_F(ComPortPromptTest, OkOpensTheSteppedPort) {
+    SerialPort port;
+    ASSERT_TRUE(port.open(5, 115200, 'N', '8', '1', true));
+    ComPortPrompt prompt(port);
+    prompt.show();
+    portEdit(prompt)->setText("4");
+    QTest::keyClick(portEdit(prompt), Qt::Key_Up);
+    click(prompt.control(ComPortPrompt::kOk));
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(prompt.result(), QDialog::Accepted);
+    EXPECT_EQ(prompt.chosenPort, 5);
+    EXPECT_EQ(prompt.portText, "5");
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.portNumber(), 5);
+}
+
+// Zero, an empty field, 256, non-digits and -1 all give the range message. 1, 7 and 255 are in
+// range but their links dangle, so they give the access message. Each refusal gives exactly one
+// message and keeps the prompt open, and the port opened on 5 is closed from the first attempt on.
+// Typing 5 then accepts silently and reopens port 5.
 TEST_F(ComPortPromptTest, StaysOpenUntilAValidOpenablePortIsGiven) {
     SerialPort port;
     std::string error;
@@ -103,7 +188,10 @@
         {"", "Com Port Out of Range(1-255)."},
         {"256", "Com Port Out of Range(1-255)."},
         {"x9", "Com Port Out of Range(1-255)."},
+        {"-1", "Com Port Out of Range(1-255)."},
+        {"1", "Failed on Com Port Access."},
         {"7", "Failed on Com Port Access."},
+        {"255", "Failed on Com Port Access."},
     };
     for (const auto& c : refused) {
         messages_.clear();
@@ -124,17 +212,31 @@
     EXPECT_EQ(port.portNumber(), 5);
 }
 
-// A refused answer followed by Cancel rejects the dialog, and the old port stays closed.
-TEST_F(ComPortPromptTest, CancelLeavesThePortClosed) {
-    SerialPort port;
-    ASSERT_TRUE(port.open(5, 115200, 'N', '8', '1', true));  // the load's port, still open on the old number
-    ComPortPrompt prompt(port);
-    prompt.show();
-    answer(prompt, "0");
-    click(prompt.control(ComPortPrompt::kCancel));
-    EXPECT_FALSE(prompt.isVisible());
-    EXPECT_EQ(prompt.result(), QDialog::Rejected);
-    EXPECT_FALSE(port.isOpen());
+// A refused answer followed by Cancel, Escape or closing the window rejects the dialog, and the old
+// port stays closed. A fresh dialog already reports Rejected, so the result is set to Accepted
+// first to show that leaving stores the rejection.
+TEST_F(ComPortPromptTest, CancelEscapeAndCloseLeaveThePortClosed) {
+    const struct {
+        const char* way;
+        void (*leave)(ComPortPrompt&);
+    } cases[] = {
+        {"Cancel", [](ComPortPrompt& prompt) { click(prompt.control(ComPortPrompt::kCancel)); }},
+        {"Escape", [](ComPortPrompt& prompt) { QTest::keyClick(&prompt, Qt::Key_Escape); }},
+        {"close", [](ComPortPrompt& prompt) { prompt.close(); }},
+    };
+    for (const auto& c : cases) {
+        SerialPort port;
+        // The load's port, still open on the old number.
+        ASSERT_TRUE(port.open(5, 115200, 'N', '8', '1', true)) << c.way;
+        ComPortPrompt prompt(port);
+        prompt.show();
+        answer(prompt, "0");
+        prompt.setResult(QDialog::Accepted);
+        c.leave(prompt);
+        EXPECT_FALSE(prompt.isVisible()) << c.way;
+        EXPECT_EQ(prompt.result(), QDialog::Rejected) << c.way;
+        EXPECT_FALSE(port.isOpen()) << c.way;
+    }
 }
 
 // A fresh prompt is used for each case. v4Chosen starts true to show that showing the prompt
